The resonance finder ignores the cuts that are already set. It listens to the equaliser's input, so a second run over the same material finds the same resonances and puts another Bell on top of each existing one. Those repeats also use up free bands that weaker, untreated resonances could have had.

Narrow Bell cuts that are switched on should count. A resonance should be judged by what those cuts leave of it, and it should get a new cut only if 4.5 dB or more still stands out. Without such cuts, results should stay as they are.

The finder works on the equaliser's input, so nothing the equaliser does changes what the detector hears. In `analyse`, the bands are consulted before detection for one purpose only: the loop counts the free ones, and that count becomes the peak limit through `paramsFor`. After that, `detector.detect (params)` decides alone where cuts go. A cut from an earlier run is therefore just a band that is no longer free.

The consequence is easy to work out. Take a resonance with a prominence of 10 dB. The first run writes a Bell of -7 dB, because the cut is 0.7 times the prominence. A second run over the same material sees 10 dB again and writes another -7 dB at the same frequency. The total is now -14 dB for something that stood out by 10 dB, so the resonance has become a hole.

The peak limit makes this worse. Suppose two bands are free, peaks of 12 and 11 dB already have their cuts, and a third peak of 6 dB has none. The detector is asked for the two most prominent peaks, returns the 12 and 11 dB ones, and both free bands go to frequencies that are already treated. The 6 dB peak is never considered.

What I want is for the finder to behave as if it heard the material after the narrow cuts. For each peak I add the gains, in dB, that the existing cuts have at the peak's frequency, and treat the result as its prominence. The 10 dB peak under a -7 dB cut is left with 3 dB, which is below `minProminenceDb`, so it is dropped. In the second example, the 12 and 11 dB peaks have cuts of -8.4 and -7.7 dB and keep 3.6 and 3.3 dB. Both are dropped, and the 6 dB peak gets its cut of -4.2 dB.

A simpler rule would be to skip any peak that lies close to an existing cut. I decide against it because it ignores depth: a -1 dB Bell would then protect a 12 dB resonance from ever being treated. Subtracting the gain handles shallow cuts, deep cuts and cuts slightly beside the peak with one calculation. It also keeps the existing message truthful, since "nothing stands out by 4.5 dB or more" is exactly the condition when every peak has been dropped, so no new text has to be translated.

A very strong resonance can still receive a further cut, and I think that is right. A 20 dB peak first gets -9 dB, the depth limit of a single cut, which leaves 11 dB. A second run adds -7.7 dB and leaves 3.3 dB, and a third run adds nothing. The finder settles once less than 4.5 dB remains, where today it adds a band on each run for as long as one is free.

Not every band that lowers the level should count. A broad Bell used for tone shaping lowers a resonance and its surroundings together, so the resonance stands out as much as before. The detector gives its peaks a Q between 2 and 16, so I count Bells from about Q 2 upward. I set the bound at 1.9, because a Q of 2 may come back slightly lower after its trip through the parameter's normalised value. Narrow Bells the user set by hand count in the same way, while boosts, other filter types and bands that are switched off do not.

I read the band's own settings and not the effective ones. The effective band has the global gain scale folded in, while the finder writes unscaled gains. With the scale at half, a -7 dB cut would count as -3.5 dB, the 10 dB peak would keep 6.5 dB, and the repeat would be back. Placement does not matter to the count, because the detector is fed a single mono stream and cannot tell which channel a resonance belongs to.

For the gain of a Bell away from its centre I use the standard analogue peaking formula in a small local function. At the centre it gives exactly the band's gain. For a cut of -7 dB with Q 8 at 1000 Hz, it gives about -6.8 dB at 1010 Hz and only about -0.05 dB at 2000 Hz. The engine's own Bell probably differs a little near the top of the range, but with peaks limited to 12000 Hz by default that hardly affects a 4.5 dB decision. I would still compare the two curves once.

The limit on the number of peaks has to apply after the subtraction, otherwise treated peaks would keep pushing out untreated ones. When there are cuts to consider, I ask the detector for up to 48 candidates. Its peaks are at least a sixth of an octave apart and its default range spans about 7.6 octaves, so 46 is the most that can come back. From the peaks that remain I keep the most prominent, up to the limit from `paramsFor`, and then put them back in rising frequency, because the status text and the selection follow that order.

When no narrow cut is set, I call `detect` with the unchanged parameters and return its list as it is. That way the common first run gives the same bands, gains and order as today, without relying on my own selection to break ties the way the detector does. With no free band the limit is 0, so the list is empty on either path and the "no free band left" message still appears.

The order of the later steps can stay. The undo step is pushed only after the check for an empty list, so a repeat run in which everything is already handled leaves the history alone. The loop that writes the bands needs no new logic either: the reduced prominence is stored in the peak, and `cutGainDb` derives the depth from it. Several comments do need to say that the prominence is now what the existing cuts leave.

One limitation comes from the detector: it returns no peak within a sixth of an octave of a more prominent one. The subtraction happens afterwards, so a weaker neighbour of a treated resonance stays hidden, as it is today. Cuts that close together would overlap heavily anyway, so I leave that spacing rule alone.

Tests should run the finder twice on material with a resonance of about 10 dB and expect no band and no undo step from the second run. A second case should switch the first cut off and expect a new one. A third should place a broad Bell with Q 1 over the resonance and expect the full cut, and a fourth should leave a single free band and check that an untreated weaker peak gets it. A run without narrow cuts should match the detector's own list exactly.

@@ -3,7 +3,9 @@
  * them as bell cuts into free bands. A first toggle starts the listening; a second one ends it
  * early, and otherwise the timer drains the tap until collectSeconds of material is in. Both ways
  * end in analyse, which turns the tap off, runs the detector and writes the bands behind one undo
- * step. Progress and results go out as translated text through onStatus.
+ * step. The tap carries the equaliser's input, so the narrow Bell cuts that are set already are
+ * taken off each peak's prominence first: a second run does not cut the same resonance again
+ * unless enough of it is left. Progress and results go out as translated text through onStatus.
  */
 #include "ResonanceTool.h"
 
@@ -14,9 +16,113 @@
 #include "settings/Translations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorant
 {
+namespace
+{
+/** A narrow Bell cut that is set already, as the band's own parameters give it. */
+struct NarrowCut
+{
+    double frequency = 0.0; // Hz
+    double gainDb = 0.0;    // below 0
+    double q = 0.0;
+};
+
+/** What a run has to know of the bands before it places its cuts. */
+struct BandSurvey
+{
+    int freeBands = 0;
+    std::vector<NarrowCut> cuts;
+};
+
+/** Bells from this Q on count as cuts of a resonance; a broader one lowers the surroundings along
+    with the peak, which then stands out as before. The detector's lowest Q is 2; the bound lies a
+    little below it, as the parameter may give a written 2 back slightly smaller. */
+constexpr double lowestNarrowQ = 1.9;
+
+/** More peaks than detect can return: they keep a sixth of an octave apart, and the default range
+    of 60 to 12000 Hz is 7.6 octaves wide. */
+constexpr int maxCandidates = 48;
+
+/** Counts the free bands and collects the narrow Bell cuts that are switched on. These are the
+    bands' own gains, without the global gain scale, as the new cuts are written without it too.
+    The placement plays no part: the detector hears one mono stream. */
+BandSurvey surveyBands (juce::AudioProcessorValueTreeState& tree)
+{
+    BandSurvey survey;
+    for (int band = 0; band < numBands; ++band)
+    {
+        BandParameterPointers values;
+        bindBandParameters (values, tree, band);
+        const auto settings = readBand (values);
+        if (! settings.used)
+        {
+            ++survey.freeBands;
+            continue;
+        }
+
+        const bool on = values.on->load() >= 0.5f;
+        if (on && settings.type == bell && settings.gain < 0.0f && settings.q >= lowestNarrowQ)
+            survey.cuts.push_back ({ (double) values.freq->load(), (double) settings.gain, (double) settings.q });
+    }
+    return survey;
+}
+
+/** The gain of a Bell at a frequency, from the analogue peaking filter; at its centre exactly the
+    band's gain. */
+double bellGainDb (const NarrowCut& cut, double frequency)
+{
+    const double amplitude = std::pow (10.0, cut.gainDb / 40.0);
+    const double ratio = frequency / cut.frequency;
+    const double offCentre = 1.0 - ratio * ratio;
+    const double numerator = amplitude * ratio / cut.q;
+    const double denominator = ratio / (amplitude * cut.q);
+    return 10.0 * std::log10 ((offCentre * offCentre + numerator * numerator)
+                              / (offCentre * offCentre + denominator * denominator));
+}
+
+/** The peaks that still stand out by params.minProminenceDb after the given cuts, at most
+    params.maxPeaks of the most prominent, in rising frequency. Their prominenceDb is what the
+    cuts leave. */
+std::vector<ResonanceDetector::Peak> findOpenPeaks (const ResonanceDetector& detector,
+                                                    const ResonanceDetector::Params& params,
+                                                    const std::vector<NarrowCut>& cuts)
+{
+    if (cuts.empty())
+        return detector.detect (params);
+
+    // The limit applies only after the cuts are taken off; otherwise peaks that are cut already
+    // would take the places of weaker ones that are not.
+    auto candidateParams = params;
+    candidateParams.maxPeaks = maxCandidates;
+    auto peaks = detector.detect (candidateParams);
+
+    for (auto& peak : peaks)
+    {
+        double cutDb = 0.0;
+        for (const auto& cut : cuts)
+            cutDb += bellGainDb (cut, peak.frequency);
+        peak.prominenceDb += cutDb;
+    }
+
+    peaks.erase (std::remove_if (peaks.begin(), peaks.end(),
+                                 [&params] (const auto& peak) { return peak.prominenceDb < params.minProminenceDb; }),
+                 peaks.end());
+
+    if ((int) peaks.size() > params.maxPeaks)
+    {
+        std::stable_sort (peaks.begin(), peaks.end(),
+                          [] (const auto& a, const auto& b) { return a.prominenceDb > b.prominenceDb; });
+        peaks.resize ((size_t) params.maxPeaks);
+        std::sort (peaks.begin(), peaks.end(),
+                   [] (const auto& a, const auto& b) { return a.frequency < b.frequency; });
+    }
+    return peaks;
+}
+} // namespace
+
 ResonanceTool::ResonanceTool (EqProcessor& p, BandActions& a)
     : clock ([] { return juce::Time::getMillisecondCounter(); }), processor (p), actions (a), scratch ((size_t) drainPiece)
 {
@@ -31,8 +137,8 @@
 ResonanceDetector::Params ResonanceTool::paramsFor (int freeBands) noexcept
 {
     ResonanceDetector::Params params;
-    // With 2 free bands at most the 2 most prominent peaks come back; with none, maxPeaks is 0 and
-    // detect returns an empty list.
+    // With 2 free bands at most 2 peaks are kept, the most prominent ones after the cuts that are
+    // set already; with none, maxPeaks is 0 and no peak is kept.
     params.maxPeaks = std::clamp (freeBands, 0, maxCuts);
     return params;
 }
@@ -150,23 +256,21 @@
         return 0;
     }
 
-    int freeBands = 0;
-    for (int band = 0; band < numBands; ++band)
-        freeBands += readBand (processor.parameters, band).used ? 0 : 1;
-
-    const auto params = paramsFor (freeBands);
-    const auto peaks = detector.detect (params);
+    const auto survey = surveyBands (processor.parameters);
+    const auto params = paramsFor (survey.freeBands);
+    const auto peaks = findOpenPeaks (detector, params, survey.cuts);
     if (peaks.empty())
     {
         // The 4.5 dB in this text repeats the default of minProminenceDb, which paramsFor leaves
-        // as it is; change both together.
-        report (freeBands > 0 ? i18n::translate ("Resonances: none found (nothing stands out by 4.5 dB or more)")
-                              : i18n::translate ("Resonances: no free band left"));
+        // as it is; change both together. It holds for peaks that are cut already as well: less
+        // than that is left of them.
+        report (survey.freeBands > 0 ? i18n::translate ("Resonances: none found (nothing stands out by 4.5 dB or more)")
+                                     : i18n::translate ("Resonances: no free band left"));
         return 0;
     }
 
-    // Pushed only once there are peaks, so a run without any adds no undo step, and ahead of the
-    // first write, so one undo takes back all the cuts.
+    // Pushed only once there are peaks left to cut, so a run without any (a repeated one, say)
+    // adds no undo step, and ahead of the first write, so one undo takes back all the cuts.
     processor.stateManager.pushUndo();
 
     std::vector<int> added;
@@ -179,8 +283,8 @@
 
         auto band = BandActions::defaultBandAt (peak.frequency, ResonanceDetector::cutGainDb (peak, params));
         band.type = bell;
-        // With the default parameters a prominence of 10 dB gives -7 dB (10 x 0.7), and one of 15
-        // dB stops at the -9 dB limit.
+        // The prominence is what the cuts set before this run leave. With the default parameters
+        // 10 dB of it give -7 dB (10 x 0.7), and 15 dB stop at the -9 dB limit.
         band.gain = (float) ResonanceDetector::cutGainDb (peak, params);
         band.q = (float) peak.q;
         writeBand (processor.parameters, j, band);
